One event presenter test checks disasters, exhausted mines, droughts and volcanoes together. It compares the records and the log of a whole batch, so it cannot tell which event gave which result. An eruption that should stay quiet could be told in place of the one that asks for its message, and the test would still pass. Pin what each of these events gives by itself, keep the checks on the whole batch, and give each of the four subjects its own test. Construction events and command results also share a test. Separate them too, so that a failure names its subject.

The test `DisastersMinesDroughtsAndVolcanoes` feeds four unrelated kinds of event to one `Game`. For each kind it builds a list, makes one presenter call, and then compares two strings: the records as `describe()` prints them, and the captured log. Several events in each list are there to stay silent, such as a fire that spread, a mine not in use, or an eruption without a message.

The weakness is that both strings belong to the whole batch. The records are joined into one text and the log lines into another, and neither says which event a line came from. As long as the joined texts match, the test passes. A wrong attribution can therefore hide whenever two events of a batch would give the same text.

The volcano part shows this most clearly. `volcano` has `announce` true and stands on island index 1, `quiet` is a copy with `announce` false, and `unknown` is a copy of `volcano` moved to island index 0. The expected record is "94 (62,28)" and the expected log is "a volcano has erupted! (island 8)". Suppose the presenter read the flag the wrong way round. It would then skip `volcano`, tell `quiet`, and skip `unknown`. Because `quiet` is on the same island, both strings come out exactly as expected, and the present check passes.

If each event is also presented alone, that mistake cannot survive. The row for `volcano` expects "94 (62,28)" but would receive an empty text, and the row for `quiet` expects an empty text but would receive the record. Both rows fail, and each failure carries the name of the row.

The droughts have a similar gap between the two strings. Kinds 0 to 3 go in together, and the records must be "3 (13,24)" while the log holds four lines. If the announcement came with kind 3, where the fields grow again, instead of kind 0, the start of the drought, the joined records would still be "3 (13,24)" and the log would not change. With one row per kind, the row for kind 0 demands the record and its log line together, and the row for kind 3 demands that there is no record.

I do not want to swap the batch for single events, though. The batch pins things that single calls cannot: that the presenter walks the whole list, that a silent event does not stop the ones after it, and that the results keep the order of the events. So the new check does both. `expect_rows` presents each row alone, collects the events and the expected texts as it goes, and finally presents all the events at once against the joined texts. The batch expectation is then built from the rows and cannot drift away from them.

The joined texts equal the ones the test holds today. For the disasters, the six rows in their present order give the records "2 (15,26)" and "1 (15,26)", followed by the three log lines about the fire, the plague and the burned building. The rows for the spread fire, the rival's fire and the ended disaster add nothing to either text.

Sharing one `Game` between the rows needs a reason, because the comment at the head of the file says that tables build a new presenter for each row. That rule exists because some calls change the presenter. The calls used here, `disaster_events`, `production_events`, `island_events` and `volcano_events`, are const members that take the `World` by const reference, so one row cannot affect the next. `city_events` and `game_events` are not const, and the comment on the helper limits it to const calls. The head comment needs a sentence about this as well, since it would otherwise be wrong.

I make the helper a template over the event type and over the callable that presents the events. The four calls differ only in the event type and the member function, so the alternative is the same loop written out four times. `PresenterRow` is a plain aggregate with the name, the event, the expected records and the expected log, which is close to how the other tables of the file are laid out. A lambda that takes the events by `const auto&` serves both the single event and the batch.

There is one technical trap. GoogleTest allows only one capture of standard error at a time, so calls of `logged()` must not be nested. The helper therefore does the capturing itself, and the lambdas passed to it only call the presenter and return the records. Each capture ends before the next one starts, and a failed comparison is reported after the captured text has been fetched.

Splitting the four subjects into separate tests follows naturally. They share no setup that matters: the mines need `productions` and one owned map cell, the volcanoes need an explored island, and the disasters and droughts need only the `Game`. Today they reuse the same `out` and `log` variables, and a failure is reported under a name that lists all four subjects. With `Disasters`, `ExhaustedMines`, `Droughts` and `Volcanoes`, the test name alone says where to look, and each test starts from a new world.

I keep the odd inputs as they are. Production index 3 still lies past the three productions in the world and must be skipped. The drought kinds are still given by number, so the expected texts still depend on the order of the enumeration. The drought event on island index 1 keeps its default kind and count, because the existing check covers exactly that event. The last volcano check, with viewer 40, stays a separate statement because it uses another viewer than the rows do.

`ConstructionAndCommandResults` has the same naming problem in a smaller form. `command_results` returns no records and takes neither a world nor a viewer, so it has nothing in common with the founding of cities apart from the reused `log` variable. I split it into `ConstructionEvents` and `CommandResults` and leave the expected texts untouched. After the split each test assigns `log` only once, so both can declare it const.

The main thing to verify is that no expectation is lost or invented. Each expected text in the new rows is a line of the present joined strings, assigned to the event that the comments and the order of the list already tie it to. The presenter itself does not change. If a row failed while its batch passed, that would be precisely the kind of hidden mix-up the rows are meant to expose.

@@ -4,7 +4,8 @@
  * small fixed world with a presenter wired to it, run one presenter call inside logged(), and
  * compare the records as text made by describe(). Tables of cases build a new presenter for each
  * row, because the presenter keeps state between calls, such as the rival milestones already told
- * and the pending end screen. Tests that call one presenter several times do so to check that
+ * and the pending end screen. Only the tables given to expect_rows() share one, since the calls
+ * they check are const. Other tests that call one presenter several times do so to check that
  * state. The last test needs no world and drives only the countdown to the end screen with made-up
  * clock values.
  */
@@ -140,6 +141,38 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// One event with the records and the log lines that it gives by itself.
+template <typename Event>
+struct PresenterRow {
+    std::string name;
+    Event event;
+    std::string said;
+    std::string log;
+};
+
+// Presents the event of each row alone and then all of them in one batch, which must give the
+// results of the rows in their order. `present` takes the events and returns the records. Only for
+// const calls of the presenter: they leave no state behind, so the rows may share one Game.
+template <typename Event, typename Present>
+void expect_rows(const std::vector<PresenterRow<Event>>& rows, Present present) {
+    std::vector<Event> batch;
+    std::string said;
+    std::string log;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresenterOutputs out;
+        EXPECT_EQ(logged([&] { out = present(std::vector<Event>{row.event}); }), row.log);
+        EXPECT_EQ(describe(out), row.said);
+        batch.push_back(row.event);
+        said += row.said;
+        log += row.log;
+    }
+    SCOPED_TRACE("all rows in one batch");
+    PresenterOutputs out;
+    EXPECT_EQ(logged([&] { out = present(batch); }), log);
+    EXPECT_EQ(describe(out), said);
+}
+
 // The owner and the city are set separately and must agree with the Game: city 0 belongs to player
 // 0, city 1 to player 1. Island index 0 is fixed, as all the cities stand there.
 ts::CityEvent city_event(ts::CityEvent::Kind kind, std::uint8_t owner, std::uint8_t city = 0) {
@@ -362,7 +395,7 @@
     EXPECT_EQ(describe(game.presenter.ship_events(game.world, 255, {bought})), "");
 }
 
-TEST(EventPresenter, DisastersMinesDroughtsAndVolcanoes) {
+TEST(EventPresenter, Disasters) {
     Game game;
     // The position is relative to the island: (5,6) on the island at (10,20) is announced as
     // (15,26), while the log keeps (5,6).
@@ -377,26 +410,29 @@
         e.player = player;
         return e;
     };
-    // A fire that spread from another one. It must add neither a record nor a log line, so the
-    // lists below hold a single fire.
+    // A fire that spread from another one. It must add neither a record nor a log line.
     ts::DisasterEvent spread = disaster(ts::DisasterEvent::Kind::started, 2, 0);
     spread.spread = 1;
-    PresenterOutputs out;
-    std::string log = logged([&] {
-        out = game.presenter.disaster_events(game.world, 0,
-                                             {disaster(ts::DisasterEvent::Kind::started, 2, 0),
-                                              disaster(ts::DisasterEvent::Kind::started, 0, 0), spread,
-                                              disaster(ts::DisasterEvent::Kind::burned_down, 2, 0),
-                                              disaster(ts::DisasterEvent::Kind::started, 2, 1),
-                                              disaster(ts::DisasterEvent::Kind::ended, 2, 0)});
-    });
     // Disaster 2 is told as message 2 and disaster 0 as message 1. A burned building is logged
     // only, and the end of a disaster and the rival's fire give nothing.
-    EXPECT_EQ(describe(out), "2 (15,26)\n1 (15,26)\n");
-    EXPECT_EQ(log,
-              "Home: a fire broke out! (5,6)\nHome: the plague haunts your settlement! (5,6)\n"
-              "Home: a building burned down (5,6)\n");
-
+    const std::vector<PresenterRow<ts::DisasterEvent>> rows = {
+        {"a fire", disaster(ts::DisasterEvent::Kind::started, 2, 0), "2 (15,26)\n",
+         "Home: a fire broke out! (5,6)\n"},
+        {"the plague", disaster(ts::DisasterEvent::Kind::started, 0, 0), "1 (15,26)\n",
+         "Home: the plague haunts your settlement! (5,6)\n"},
+        {"a fire that spread", spread, "", ""},
+        {"a burned building", disaster(ts::DisasterEvent::Kind::burned_down, 2, 0), "",
+         "Home: a building burned down (5,6)\n"},
+        {"a rival's fire", disaster(ts::DisasterEvent::Kind::started, 2, 1), "", ""},
+        {"the end of a fire", disaster(ts::DisasterEvent::Kind::ended, 2, 0), "", ""},
+    };
+    expect_rows(rows, [&](const auto& events) {
+        return game.presenter.disaster_events(game.world, 0, events);
+    });
+}
+
+TEST(EventPresenter, ExhaustedMines) {
+    Game game;
     // A mine on the viewer's land, one on nobody's, one not in use.
     ts::Production mine;
     mine.island = 0;
@@ -411,33 +447,53 @@
     // Ownership of a mine is read from the map cell under it, so this line is what makes the first
     // mine the viewer's.
     game.world.islands[0].map.cell(2, 3).owner = 0;
-    // One event more than there are productions: index 3 lies past the end and must be skipped.
-    std::vector<ts::ProductionEvent> mines(4);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        mines[i].kind = ts::ProductionEvent::Kind::vein_exhausted;
-        mines[i].production = i;
-    }
-    log = logged([&] { out = game.presenter.production_events(game.world, 0, mines); });
-    EXPECT_EQ(describe(out), "45 (12,23)\n");
-    EXPECT_EQ(log, "a mine's vein is exhausted (2,3)\n");
-
-    // The last of the viewer's cities on the island names it.
-    std::vector<ts::IslandEvent> droughts(5);
-    // Walks the first four kinds by number, so the expected log depends on the order in which the
-    // enum lists them. Only the first, the start of the drought, is also announced. The count of 9
-    // shows in the two lines about fields.
-    for (std::uint8_t k = 0; k < 4; ++k) {
-        droughts[k].kind = static_cast<ts::IslandEvent::Kind>(k);
-        droughts[k].count = 9;
-    }
-    // The viewer has no city on island 1, so this fifth event must give nothing.
-    droughts[4].island = 1;
-    log = logged([&] { out = game.presenter.island_events(game.world, 0, droughts); });
-    EXPECT_EQ(describe(out), "3 (13,24)\n");
-    EXPECT_EQ(log,
-              "Home: the drought destroys your harvest!\nHome: the drought is over\nHome: 9 fields withered\n"
-              "Home: 9 fields grow again\n");
-
+    const auto exhausted = [](std::uint32_t production) {
+        ts::ProductionEvent e;
+        e.kind = ts::ProductionEvent::Kind::vein_exhausted;
+        e.production = production;
+        return e;
+    };
+    // One row more than there are productions: index 3 lies past the end and must be skipped.
+    const std::vector<PresenterRow<ts::ProductionEvent>> rows = {
+        {"the viewer's mine", exhausted(0), "45 (12,23)\n", "a mine's vein is exhausted (2,3)\n"},
+        {"a mine on nobody's land", exhausted(1), "", ""},
+        {"a mine not in use", exhausted(2), "", ""},
+        {"past the last production", exhausted(3), "", ""},
+    };
+    expect_rows(rows, [&](const auto& events) {
+        return game.presenter.production_events(game.world, 0, events);
+    });
+}
+
+// The last of the viewer's cities on the island names it.
+TEST(EventPresenter, Droughts) {
+    Game game;
+    // Takes the kind by number, so the expected texts depend on the order in which the enum lists
+    // the kinds. The count of 9 shows in the two lines about fields.
+    const auto drought = [](std::uint8_t kind) {
+        ts::IslandEvent e;
+        e.kind = static_cast<ts::IslandEvent::Kind>(kind);
+        e.count = 9;
+        return e;
+    };
+    // The viewer has no city on island 1, so this event must give nothing.
+    ts::IslandEvent abroad;
+    abroad.island = 1;
+    // Only the start of the drought is also announced.
+    const std::vector<PresenterRow<ts::IslandEvent>> rows = {
+        {"the start", drought(0), "3 (13,24)\n", "Home: the drought destroys your harvest!\n"},
+        {"the end", drought(1), "", "Home: the drought is over\n"},
+        {"fields withered", drought(2), "", "Home: 9 fields withered\n"},
+        {"fields growing again", drought(3), "", "Home: 9 fields grow again\n"},
+        {"an island without a city of the viewer", abroad, "", ""},
+    };
+    expect_rows(rows, [&](const auto& events) {
+        return game.presenter.island_events(game.world, 0, events);
+    });
+}
+
+TEST(EventPresenter, Volcanoes) {
+    Game game;
     // Only an eruption that asks for its message, on an island the viewer knows.
     game.world.islands[1].set_explored(0);
     ts::VolcanoEvent volcano;
@@ -447,15 +503,21 @@
     quiet.announce = false;
     ts::VolcanoEvent unknown = volcano;
     unknown.island = 0;
-    log = logged([&] { out = game.presenter.volcano_events(game.world, 0, {volcano, quiet, unknown}); });
-    // The place is the middle of island 1: 50 + 12 and 20 + 8.
-    EXPECT_EQ(describe(out), "94 (62,28)\n");
-    EXPECT_EQ(log, "a volcano has erupted! (island 8)\n");
+    // The place is the middle of island 1: 50 + 12 and 20 + 8. The quiet eruption is on the same
+    // island, so only its own row shows that it is not the one told.
+    const std::vector<PresenterRow<ts::VolcanoEvent>> rows = {
+        {"an eruption to announce", volcano, "94 (62,28)\n", "a volcano has erupted! (island 8)\n"},
+        {"an eruption without a message", quiet, "", ""},
+        {"an island not explored", unknown, "", ""},
+    };
+    expect_rows(rows, [&](const auto& events) {
+        return game.presenter.volcano_events(game.world, 0, events);
+    });
     // The game has no player 40, so this viewer is told nothing.
     EXPECT_EQ(describe(game.presenter.volcano_events(game.world, 40, {volcano})), "");
 }
 
-TEST(EventPresenter, ConstructionAndCommandResults) {
+TEST(EventPresenter, ConstructionEvents) {
     using Kind = ts::ConstructionEvent::Kind;
     Game game;
     const auto event = [](Kind kind, std::uint8_t city, std::uint8_t player) {
@@ -470,7 +532,7 @@
         return e;
     };
     PresenterOutputs out;
-    std::string log = logged([&] {
+    const std::string log = logged([&] {
         // The viewer's own founding is logged but not announced, the rival's is both. City 7 does
         // not exist and is skipped, and of the two treasures only the viewer's counts, at 10 + 4
         // and 20 + 5. A plain placement gives nothing.
@@ -484,7 +546,10 @@
     EXPECT_EQ(log,
               "a new city was founded: Far\na new city was founded: Home\nyou found a treasure: 300 gold "
               "(island 7)\n");
-
+}
+
+TEST(EventPresenter, CommandResults) {
+    Game game;
     // One of three items was accepted. The line names a single reason, that of the first refused
     // item, so no_wood appears and no_gold does not.
     ts::CommandResult plan;
@@ -505,7 +570,8 @@
     // negative. The fourth entry is not part of the line.
     demolished.refund = {95, 64, 31, 0, -12};
     // The last result is empty and must not write a line.
-    log = logged([&] { game.presenter.command_results({plan, whole, demolished, ts::CommandResult{}}); });
+    const std::string log = logged(
+        [&] { game.presenter.command_results({plan, whole, demolished, ts::CommandResult{}}); });
     EXPECT_EQ(log, std::string("built 1 of 3 - ") + ts::refusal_name(ts::BuildRefusal::no_wood) +
                        "\nbuilt 2 of 2\ndemolished 2, back: -12 gold, 2 t tools, 2 t wood, 0 t bricks\n");
 }
